Recycling should not fail on a legal but long file name. Today a file whose name is close to the file system's length limit can be deleted permanently but not moved to the trash, because its info record needs a longer name than the file itself. The entry name should be shortened where needed, while the record keeps the full original path for restoring.

Two related faults in taking a trash entry also need fixing. A dangling symbolic link left in the trash's files folder without a record is silently overwritten, and a failed record write is always reported as an I/O error, even when the disk is full.

The whole problem sits in how `MoveIntoTrash` takes an entry. It builds `entry` from the item's own file name, creates `entry` plus ".trashinfo" exclusively in the info folder, writes the record, checks the files folder, and then renames the item. That order is sound and I want to keep it, but three of the steps go wrong in cases that an ordinary user can reach.

The first case is length. The suffix ".trashinfo" is 10 bytes, and common Linux file systems allow 255 bytes in a name. A name of 246 bytes or more is therefore legal for the file but not for its info file. `open` fails with `ENAMETOOLONG`, the loop only treats `EEXIST` as a reason to go on, and the whole recycle fails. Numbering makes it slightly worse: a 244-byte name fits the first time, but ".2" takes the second one to 256 bytes.

Take a file named with 255 letters "a". Under the present lines the info name is 265 bytes, `open` refuses it, and `MoveIntoTrash` returns `ENAMETOOLONG`, which the platform's error mapping turns into `ERROR_FILENAME_EXCED_RANGE`. The user is told that the name is too long for a file that already exists under that name.

The entry name does not have to equal the original name. What a restore needs is the `Path=` line, and that is built from `recorded_path`, not from `entry`. So I can shorten the entry freely, provided that the info file and the file in the files folder carry the same entry name. The record itself stays exactly as it is built now.

The question is how to know when to shorten. Asking for the limit through `pathconf` is the obvious way, but the reported number is in bytes and some file systems really count characters, so the answer can be too generous. Capping it at 255 bytes would instead shorten names that such a file system accepts today. I prefer to let the file system decide: try the name, and on `ENAMETOOLONG` drop one character and try again. Any name that works today then keeps the entry name that it gets today.

With that rule, the 255-letter name is refused ten times and accepted at 245 letters, whose info name is exactly 255 bytes. If a second item with the same name follows, the 245-letter entry gives `EEXIST`, the number becomes 2, and the name loses two more letters, so the entry is 243 letters plus ".2". Two different long names that become equal after shortening are separated by the same numbering. The extra system calls are few and happen only for names that fail outright now.

Cutting has to respect UTF-8, because the names on disk are UTF-8 and half a character would leave an invalid name that some file systems reject. `WithoutLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. A name made of 127 two-byte letters is 254 bytes, and it loses five letters to reach 244 bytes. For bytes that are not valid UTF-8 I stop after four, so that a run of odd bytes cannot use up the whole name in one step.

`ENAMETOOLONG` can also mean that the full path is too long, not just its last part. Shortening may help there too, but if the trash folder's own path is the problem, no entry name will fit. The loop must end in that case, so once the name is empty I return the error, which is what the caller gets now.

The second case is the check for a stray file. It uses `access`, which follows symbolic links. If the files folder holds a link `report.txt` whose target is gone, and its info file has been lost, `access` fails and the name looks free. Recycling a regular file called `report.txt` then renames it over the link, and the earlier item disappears without a word. With `lstat` the link itself counts as present, so the new item becomes `report.txt.2` and both survive.

I considered a rename that refuses to replace its target, which would also close the short gap between the check and the rename. It needs a Linux-specific call that some file systems do not support, so a fallback would be needed as well. Programs that follow the trash layout reserve the info file first, so that gap matters only for something that writes straight into the files folder. `lstat` fixes the real fault with a much smaller change.

The third case is the record write. The code compares the result of one `write` with the record's size and returns `EIO` for anything else. On a full disk `write` gives -1 with `ENOSPC`, or first a short count, and both become `EIO`. The platform maps `EIO` to `ERROR_IO_DEVICE` and `ENOSPC` to `ERROR_DISK_FULL`, so the user is pointed at failing hardware when freeing some space would help. Writing the remainder in a loop gives the true `errno`, since the call after a short write reports why it stopped. An `EINTR` only means trying again.

`close` deserves the same care, because a network file system may report a full disk or an exhausted quota only at that point. I keep its error if the write itself succeeded, apart from `EINTR`, since the descriptor is closed on Linux even then. Whenever the record is incomplete, its info file is unlinked, as it is now.

For structure I split the work into `CreateInfo`, which makes one complete info file or leaves none, and `ReserveEntry`, which chooses the name. `MoveIntoTrash` is then left with the rename and the cleanup when that fails. The `EXDEV` result must still come out of that rename unchanged, because `Recycle` uses it to go on to the other file system's trash. That second attempt goes through the same function, so long names work there as well. The comment at the top says that the item keeps the same name, which stops being true for long names, so it needs correcting.

A test should recycle a 255-byte name and check that the item is gone, that one entry exists in both folders under the same shortened name, and that `Path=` still ends with the full name. Recycling the same name again should give a second, numbered entry. A name of two-byte letters should leave a valid UTF-8 entry, and a 245-byte name should keep its entry name unshortened. A dangling link placed in the files folder should still be there afterwards. The write error can be tested without a full disk: with `SIGXFSZ` ignored and a file size limit of zero, `write` fails with `EFBIG`, which maps to `ERROR_GEN_FAILURE`, where the present code gives `ERROR_IO_DEVICE`.

@@ -1,7 +1,9 @@
 // The shell's delete operation: permanent removal, or a move into the
 // freedesktop.org trash. A trash entry is reserved by creating its info file
 // exclusively, then the item is renamed into the trash's files folder under
-// the same name, so two processes never pick the same entry.
+// the entry's name, so two processes never pick the same entry. The entry has
+// the item's name, numbered when that is taken and shortened when the info
+// file's name would be too long; the info file records the full path.
 #include "platform/win32/shell_file_operation.h"
 
 #include "platform/win32/last_error.h"
@@ -28,6 +30,7 @@
 constexpr char kConfirmRecycle[] = "Are you sure you want to move the selected items to the Recycle Bin?";
 constexpr char kConfirmDelete[] = "Are you sure you want to permanently delete the selected items?";
 constexpr char kConfirmCaption[] = "Delete File";
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::vector<std::string> ListItems(LPCSTR from) {
   std::vector<std::string> items;
@@ -41,6 +44,12 @@
   std::string normal = (error ? fs::path(disk_path) : absolute).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();  // "x/" names x itself
   return normal;
+}
+
+// Whether anything has this name, a link that points nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The home trash: $XDG_DATA_HOME/Trash for an absolute XDG_DATA_HOME, else
@@ -86,6 +95,17 @@
   return encoded;
 }
 
+// `name` without its last UTF-8 character; a name that is not valid UTF-8
+// loses at most four bytes.
+std::string WithoutLastCharacter(std::string name) {
+  for (int removed = 0; removed < 4 && !name.empty(); ++removed) {
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) break;  // not a continuation byte: the character began here
+  }
+  return name;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -104,6 +124,55 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Writes the whole of `text`; 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates the info file with its complete record, or leaves none behind; 0 or
+// an errno. EEXIST when the name is taken.
+int CreateInfo(const std::string& info, const std::string& record) {
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, record);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;  // a full disk may show only here
+  if (error != 0) ::unlink(info.c_str());
+  return error;
+}
+
+// Reserves an entry of `trash` for an item called `name` and gives the entry's
+// name; 0 or an errno. The file system itself tells when a name is too long:
+// the name then loses characters at its end until the info file's name fits.
+int ReserveEntry(const std::string& trash, std::string name, const std::string& record, std::string& entry) {
+  for (int number = 1;;) {
+    entry = number == 1 ? name : name + "." + std::to_string(number);
+    const std::string info = trash + "/info/" + entry + kInfoSuffix;
+    const int error = CreateInfo(info, record);
+    if (error == ENAMETOOLONG) {
+      name = WithoutLastCharacter(name);
+      if (name.empty()) return error;  // the trash's own path is too long
+      continue;
+    }
+    if (error != 0 && error != EEXIST) return error;
+    if (error == 0) {
+      if (!NameTaken(trash + "/files/" + entry)) return 0;
+      ::unlink(info.c_str());  // a stray file without its info: take the next name
+    }
+    ++number;
+  }
 }
 
 // Moves `item` into `trash`; 0 or an errno. EXDEV when trash is on another
@@ -114,32 +183,14 @@
   const std::string name = fs::path(item).filename().string();
   const std::string record = "[Trash Info]\nPath=" + PercentEncoded(recorded_path) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
-  for (int number = 1;; ++number) {
-    const std::string entry = number == 1 ? name : name + "." + std::to_string(number);
-    const std::string info = trash + "/info/" + entry + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    const bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    ::close(fd);
-    if (!written) {
-      ::unlink(info.c_str());
-      return EIO;
-    }
-    const std::string target = trash + "/files/" + entry;
-    if (::access(target.c_str(), F_OK) == 0) {  // a stray file without its info: take the next name
-      ::unlink(info.c_str());
-      continue;
-    }
-    if (::rename(item.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(info.c_str());
-      return error;
-    }
-    return 0;
-  }
+  std::string entry;
+  if (const int error = ReserveEntry(trash, name, record, entry); error != 0) return error;
+  if (::rename(item.c_str(), (trash + "/files/" + entry).c_str()) != 0) {
+    const int error = errno;
+    ::unlink((trash + "/info/" + entry + kInfoSuffix).c_str());
+    return error;
+  }
+  return 0;
 }
 
 int Recycle(const std::string& item) {
